The physics defaults are hard-coded: queries skip triggers and no layer pair is ignored. A game that wants something else has to set it in code at startup, and `ResetSettings` then wipes that setup back to the engine's values instead of the game's own.

Let a build choose both defaults through the definitions `ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS` (0 or 1) and `ENGINE_PHYSICS_IGNORED_LAYER_PAIRS` (a list such as `{8, 9}, {2, 5}`). The settings should start from them and `ResetSettings` should return to them. A pair with a layer outside 0 to 31 should fail the build. Builds that define neither must behave as today.

The two process-wide settings live in `Settings`, which initialises `queriesHitTriggers` to false and the 32 rows of `ignored` to zero. `Global()` holds one static instance made from those initialisers, and `ResetSettings` assigns a fresh `Settings{}` over it. The engine's own values are therefore both the starting point and the only state a reset can reach.

That is awkward for a game whose layer setup is a fixed property of the project. It has to call `IgnoreLayerCollision` for each pair early enough, and it has to repeat those calls after every `ResetSettings`, because the reset knows nothing about the project. If one repeat is forgotten, trigger contacts appear between layers that were meant to ignore each other, and nothing points at the cause.

The choice belongs to the build, because these values do not vary while the game runs. Two preprocessor definitions with fallbacks are enough, and they leave the public interface of `Physics` alone. A runtime call for registering defaults would need a new declaration that other code has to know about, and it would bring back the ordering problem: a reset that runs before the registration would still land on the engine's values. An environment variable would let the machine change game rules, which is worse.

For the trigger default, the definition is 0 or 1 and falls back to 0. `Settings` compares it with zero in its member initialiser, so the words true and false work as well. A default build still evaluates to false there, just like the literal that stands in the struct now.

The layer pairs are a braced list that the code passes as a `std::initializer_list<LayerPair>`. When the definition is empty the argument becomes `{}`, which is an empty list, so the common case needs no special branch. A plain array would be clumsier, since an array without elements is not valid standard C++. It would also accept a bare number through brace elision, whereas the initializer list refuses it because an `int` does not convert to a `LayerPair`.

Mistakes in that list should surface at compile time. At run time `IgnoreLayerCollision` returns early on an invalid layer, and that is reasonable for a call, but a build default that is silently dropped would be hard to notice. A `static_assert` over the list rejects any pair with a layer outside 0 to 31 and names the definition in its message. Both members of `LayerPair` start at -1, so a half-written pair such as `{8}` is also rejected instead of quietly meaning layers 8 and 0.

The bit writing currently sits inside `IgnoreLayerCollision` as a lambda over the rows. The defaults need exactly the same symmetric write, and a second copy could drift from the first. I move it into `Settings` as a `constexpr` member, `SetIgnored`, which both users call. `IgnoreLayerCollision` keeps its validity check in front, so the member can assume valid layers. `ValidLayer` becomes `constexpr` and moves above the struct so that the compile-time check can use it.

The defaults are then one `constexpr` object, `kDefaults`. `Global()` copies it into its static and `ResetSettings` assigns it. Because it is a compile-time constant, it is ready even if some other static initialiser touches the settings before `main`, so this adds no initialisation-order hazard. Using the same object in both places also guarantees that the initial state and the reset state cannot differ.

Take a build that defines the pairs as `{8, 9}`. With the present lines the definition has no effect: rows 8 and 9 are both 0 at startup and both 0 after a reset. With the new lines row 8 starts at 512, which is bit 9, and row 9 starts at 256, which is bit 8. If the game then calls `IgnoreLayerCollision(8, 9, false)`, both rows become 0, and `ResetSettings` brings back 512 and 256. The pair default is therefore still something the game can override while it runs.

Now take a build that defines neither name. `kDefaults` has the flag false and every row 0, which equals `Settings{}` as it is today. The trigger tests call `IgnoreLayerCollision(9, 8)` and later `IgnoreLayerCollision(8, 9, false)`. The first call writes 256 into row 9 and 512 into row 8, and the second clears both, so naming the layers in either order still works. Listing a pair twice in the definition is harmless because the write is an OR, and a layer paired with itself stays legal, as it is for the runtime call.

The definitions only matter where this source file is compiled, so the build has to set them on the engine target; setting them on a game target that merely links the engine would do nothing. The comment above the fallbacks should say that they are for this file. The opening comment of the file and the one in `ResetSettings` also need to mention the build's defaults, since a reset no longer always means triggers off and no pair ignored.

For tests, the existing ones should keep running against a build without the definitions, because they probably assume the stock defaults after `ResetSettings`. A separate test target that defines the trigger flag as 1 and the pairs as `{8, 9}` would be worth having. It should check that both values hold before any setter runs, that a runtime change takes effect, and that a reset returns to the build's values and not to the engine's. The rejected list is a compile failure, so it is better tried by hand or with a build check that expects to fail.

@@ -2,30 +2,80 @@
  * Answers physics queries for the current world: a query finds that world's scene, reduces the
  * trigger option to a yes or no and lets the scene do the work. Without a scene the answer is no
  * hit or an empty list. The trigger default and the matrix of ignored layer pairs sit in one
- * process-wide object, so they are shared between worlds and last until changed or reset.
+ * process-wide object, so they are shared between worlds and last until changed or reset. The
+ * values they start from and are reset to can be chosen when the engine is built.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsScene.h"
 
+// A game's own defaults, defined by the build for this file. The settings start from them and
+// ResetSettings returns to them.
+//
+// 1 when queries with UseGlobal report triggers, 0 when they skip them.
+#ifndef ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS
+#define ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS 0
+#endif
+// The layer pairs that ignore each other, as in {8, 9}, {2, 5}; empty for none.
+#ifndef ENGINE_PHYSICS_IGNORED_LAYER_PAIRS
+#define ENGINE_PHYSICS_IGNORED_LAYER_PAIRS
+#endif
+
 namespace engine {
 
 namespace {
-struct Settings {
-    bool queriesHitTriggers = false;
-    std::array<uint32_t, 32> ignored{}; // bit j of row i: layers i and j never touch
+constexpr bool ValidLayer(int l) {
+    return l >= 0 && l < 32;
+}
+
+// A layer left out of a pair stays invalid, so the check below catches it.
+struct LayerPair {
+    int layer1 = -1, layer2 = -1;
 };
 
-Settings& Global() {
-    static Settings s;
+struct Settings {
+    bool queriesHitTriggers = ENGINE_PHYSICS_QUERIES_HIT_TRIGGERS != 0;
+    std::array<uint32_t, 32> ignored{}; // bit j of row i: layers i and j never touch
+
+    // Both layers must be valid. Writing both rows keeps the matrix symmetric, so a lookup may
+    // name the layers in either order: ignoring 2 and 5 sets bit 5 of row 2 and bit 2 of row 5.
+    constexpr void SetIgnored(int layer1, int layer2, bool ignore) {
+        auto set = [&](int i, int j) {
+            if (ignore)
+                ignored[static_cast<size_t>(i)] |= 1u << j;
+            else
+                ignored[static_cast<size_t>(i)] &= ~(1u << j);
+        };
+        set(layer1, layer2);
+        set(layer2, layer1);
+    }
+};
+
+constexpr bool ValidPairs(std::initializer_list<LayerPair> pairs) {
+    for (const LayerPair& p : pairs)
+        if (!ValidLayer(p.layer1) || !ValidLayer(p.layer2))
+            return false;
+    return true;
+}
+static_assert(ValidPairs({ENGINE_PHYSICS_IGNORED_LAYER_PAIRS}),
+              "ENGINE_PHYSICS_IGNORED_LAYER_PAIRS needs pairs of layers from 0 to 31");
+
+constexpr Settings MakeDefaults(std::initializer_list<LayerPair> pairs) {
+    Settings s;
+    for (const LayerPair& p : pairs)
+        s.SetIgnored(p.layer1, p.layer2, true);
     return s;
 }
+constexpr Settings kDefaults = MakeDefaults({ENGINE_PHYSICS_IGNORED_LAYER_PAIRS});
 
-bool ValidLayer(int l) {
-    return l >= 0 && l < 32;
+Settings& Global() {
+    static Settings s = kDefaults;
+    return s;
 }
 } // namespace
 
@@ -86,17 +136,7 @@
     // nothing.
     if (!ValidLayer(layer1) || !ValidLayer(layer2))
         return;
-    auto& rows = Global().ignored;
-    // Writing both rows keeps the matrix symmetric, so a lookup may name the layers in either
-    // order: ignoring 2 and 5 sets bit 5 of row 2 and bit 2 of row 5.
-    auto set = [&](int i, int j) {
-        if (ignore)
-            rows[static_cast<size_t>(i)] |= 1u << j;
-        else
-            rows[static_cast<size_t>(i)] &= ~(1u << j);
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
+    Global().SetIgnored(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -107,9 +147,9 @@
 }
 
 void Physics::ResetSettings() {
-    // Replaces both settings at once: queries skip triggers by default and no layer pair is
-    // ignored.
-    Global() = Settings{};
+    // Replaces both settings at once with the build's defaults: unless the build defines others,
+    // queries skip triggers and no layer pair is ignored.
+    Global() = kDefaults;
 }
 
 } // namespace engine
